ChildProcess::start can hand back a child whose setup is incomplete. A failure while the redirections or signal settings are being prepared goes unnoticed. Signals that this process ignores, apart from five named ones, stay ignored in the child, although the comment there promises every signal at its default. When this process runs with a standard stream closed, the pipe ends can take the numbers 0, 1 or 2. A child should start with its streams and signals completely set up, or start should throw ProcessStartError with the platform's reason. The interface and the error for a missing program must stay as they are.

ChildProcess::start makes a promise in its comments: the child reads from the null device, writes to our two pipes, holds none of our other descriptors, and begins with every signal unblocked and at its default. The present code keeps that promise only when everything goes well and the parent is in an ordinary state. I see three separate ways in which it can fail silently, and all of them belong to the same step, the preparation for posix_spawn.

The first is that no return value is checked during the preparation. The SpawnSetup constructor calls posix_spawn_file_actions_init and posix_spawnattr_init and drops both results. The same is true of the addopen, adddup2 and addclosefrom_np calls and of the three attribute setters. These functions report failure by returning an error number, and the functions that add a file action may need memory to store it. Only the result of the spawn call itself is tested.

The consequence is worse than an ordinary failed start. Suppose the adddup2 call for descriptor 1 returns ENOMEM. Today start carries on, the action is simply absent, and the program runs with this process's own standard output on 1. The write end of the pipe is closed at the exec in the child and on return from start in the parent, so a reader of out() sees the end of the stream at once and concludes that the child printed nothing. With the check in place, the same ENOMEM becomes a ProcessStartError with the text for that error number, and no child exists.

The second gap is the signal set. The loop adds SIGINT, SIGTERM, SIGPIPE, SIGQUIT and SIGHUP to defaults, and no others. An exec resets caught signals to their default but leaves ignored ones ignored. If this process ignores SIGUSR1, the child therefore begins with SIGUSR1 ignored, while the comment above says that every signal is at its default. The mask is different: it is set to the empty set, so the unblocking half of the comment is already true.

I could extend the list by a few more names, but then the comment would be right only until the next signal matters. Starting from sigfillset states the intention directly. I take SIGKILL and SIGSTOP out again, because their action cannot be changed and I do not want to depend on how posix_spawn reacts to being asked. With the full set, the SIGUSR1 example gives a child in which SIGUSR1 has its default action. The five signals handled today keep the treatment they have.

The third gap concerns descriptor numbers. pipe2 hands out the lowest free numbers. If this process was started with 0 and 1 closed, the first pipe2 call fills fds with 0 and 1. The read end of the child's output then sits on our own standard input, where any code that reads standard input would take bytes from the child. The write end sits on 1, so the redirection becomes a dup2 from 1 to 1. A plain dup2 with equal numbers does nothing and would leave close-on-exec set, so that case works only if posix_spawn treats it specially.

The remedy is to move any end that is at most 2 to a number of at least 3 with fcntl and F_DUPFD_CLOEXEC. That command picks the lowest free number from 3 upwards and sets close-on-exec in the same call, so another thread starting a child in between cannot leak the copy. In the example, with 2 open and 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4, and the original numbers are closed again. In a process with its three standard streams open, the ends are already above 2 and are returned unchanged without a further system call.

The alternative would be to reopen the missing standard streams of this process on the null device before making the pipes. That changes the state of the whole process as a side effect of starting a child, and it would race with other threads that open files. Moving only the descriptors that we have just created keeps the effect local to this function.

For the unchecked results I want a single helper that takes an error number and throws, because all of the posix_spawn functions, including the spawn call, share the same convention of returning the number instead of setting errno. The message stays the bare text from reason_of. I considered naming the failed step in it, but the documented meaning of ProcessStartError is the platform's reason, and whoever prints it probably puts the program name beside it.

Throwing during the preparation makes the ownership of the settings matter. SpawnSetup holds two C objects in one struct. If its constructor threw after the first init had succeeded, the destructor would not run and the file actions would never be destroyed. I therefore split it into FileActions and SpawnAttributes, each owning exactly one object and throwing only when its own init fails. A throw from any later step then releases whatever was already initialised, and the pipe ends close themselves through PipeEnd.

Putting the checks inside the methods of these two classes also means that a setting added later cannot easily forget them. The signal attributes have a related trap: a setting has no effect until its flag is passed to posix_spawnattr_setflags, and that function replaces the flags instead of adding to them. SpawnAttributes sets the flag together with the value and keeps the flags already chosen. After both signal methods have run, the flags are the same two that are passed today.

The order of the file actions has to stay as it is. The null device goes on 0, then the two copies go on 1 and 2, and closing from 3 upwards comes last, because the write ends now always lie in that range and must still be open when they are copied. For the spawn call, I choose between posix_spawnp and posix_spawn once and pass the result to the same check. A missing program still gives "No such file or directory", and pid_ is still -1 at that point, so the destructor has no process to look after.

The job runner, the solver benchmark and several tests pass an argument vector to start and then use the returned object. The signature does not change and neither does what they receive, so they need no adjustment. A caller can notice two things: start may now throw where it used to continue with a child that was set up wrongly, and a child no longer inherits an ignored signal outside the five.

A test should pin down the signal case by ignoring SIGUSR1, starting a shell that sends SIGUSR1 to itself and expecting wait() to return 128 plus that signal number; under the present code the shell survives the signal. For the descriptors, a test can save 0 and 1, close them, start a child, check that out().fd() and err().fd() are both above 2, and restore the saved ones. The memory failures are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawn, reads their output through pipes and collects their
  * exit status. ChildProcess::start leaves the read ends in the child object, from where a caller
- * can move them into a StreamCollector or read them with a LineReader. The methods that signal,
+ * can move them into a StreamCollector or read them with a LineReader. A child starts with its
+ * streams and signals completely set up; when any step of that fails, start throws and there is no
+ * child. The methods that signal,
  * check or reap the child share one mutex and the reaped flag, so that a process id is signalled
  * only while it still belongs to the child.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -22,30 +25,110 @@
 
 std::string reason_of(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Checks the result of a posix_spawn function. All of them return the error number instead of
+// setting errno.
+void check_spawn(int error) {
+    if (error != 0) throw ProcessStartError(reason_of(error));
+}
+
+// Moves a descriptor off the numbers of the standard streams. When this process runs with one of
+// them closed, the system hands that number out again: a pipe end on 0 would pass for our own
+// standard input, and one on 1 or 2 would already lie where the child's copies have to go.
+// A descriptor above 2 is returned as it is.
+PipeEnd above_standard_streams(PipeEnd end) {
+    if (end.fd() > STDERR_FILENO) return end;
+    // The copy is close-on-exec from the start, so a child started by another thread at this
+    // moment does not get it. The low number is closed together with the parameter.
+    const int moved = fcntl(end.fd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw ProcessStartError(reason_of(errno));
+    return PipeEnd(moved);
 }
 
 // Pipe ends are close-on-exec: a child gets only the copies put on its 1 and 2.
 void make_pipe(PipeEnd& read_end, PipeEnd& write_end) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw ProcessStartError(reason_of(errno));
-    read_end = PipeEnd(fds[0]);
-    write_end = PipeEnd(fds[1]);
-}
-
-// The spawn settings, released whatever happens.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
-    }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    // Both are owned before either is moved, so neither leaks when a move fails.
+    PipeEnd first(fds[0]);
+    PipeEnd second(fds[1]);
+    read_end = above_standard_streams(std::move(first));
+    write_end = above_standard_streams(std::move(second));
+}
+
+// What is done to the child's descriptors before its program runs, in the order of the calls made
+// here. A step that cannot be recorded throws: left out silently, it would give a child that
+// writes to our own streams. Released whatever happens.
+class FileActions {
+public:
+    FileActions() { check_spawn(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Opens an existing file on the descriptor target.
+    void open_on(int target, const char* path, int flags) {
+        check_spawn(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+    }
+
+    // Puts a copy of the pipe end on the descriptor target.
+    void copy_to(int target, const PipeEnd& end) {
+        check_spawn(posix_spawn_file_actions_adddup2(&actions_, end.fd(), target));
+    }
+
+    // Closes the descriptor first and all above it.
+    void close_from(int first) {
+        check_spawn(posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal state the child begins with. It is separate from FileActions so that each object
+// releases exactly what its own constructor has initialised. Released whatever happens.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check_spawn(posix_spawnattr_init(&attr_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child starts with an empty signal mask, whatever the starting thread blocks.
+    void unblock_signals() {
+        sigset_t none;
+        sigemptyset(&none);
+        check_spawn(posix_spawnattr_setsigmask(&attr_, &none));
+        add_flag(POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // An exec resets caught signals by itself but leaves ignored ones ignored, so the whole set is
+    // named here and not just the signals that this program is known to ignore.
+    void default_signals() {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be changed, so there is nothing to reset.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        check_spawn(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        add_flag(POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    // A setting has no effect until its flag is set. posix_spawnattr_setflags replaces all flags,
+    // so the ones chosen before are passed again.
+    void add_flag(short flag) {
+        flags_ = static_cast<short>(flags_ | flag);
+        check_spawn(posix_spawnattr_setflags(&attr_, flags_));
+    }
+
+    posix_spawnattr_t attr_;
+    short flags_ = 0;
 };
 
 }  // namespace
@@ -136,37 +219,33 @@
     make_pipe(child->out_, out_write);
     make_pipe(child->err_, err_write);
 
-    SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    actions.open_on(0, "/dev/null", O_RDONLY);
     // A descriptor made by dup2 does not inherit close-on-exec, so the copies on 1 and 2 survive
-    // the exec while the original ends do not.
-    posix_spawn_file_actions_adddup2(&setup.actions, out_write.fd(), 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, err_write.fd(), 2);
-    // Nothing else of ours reaches the child (log files, other children's pipes).
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    // the exec while the original ends do not. make_pipe keeps the originals above 2, so a copy
+    // never has the number of its original and neither copy overwrites the other original.
+    actions.copy_to(1, out_write);
+    actions.copy_to(2, err_write);
+    // Nothing else of ours reaches the child (log files, other children's pipes). This step has to
+    // be the last one, because it closes the original write ends as well.
+    actions.close_from(3);
 
     // The starting thread may block Ctrl+C (the no-window mode does) or ignore broken
     // pipes: the child begins with every signal unblocked and at its default.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGQUIT, SIGHUP}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnAttributes attributes;
+    attributes.unblock_signals();
+    attributes.default_signals();
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    const auto spawn = search_path ? posix_spawnp : posix_spawn;
     pid_t pid = -1;
-    const int rc =
-        search_path ? posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ)
-                    : posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
-    // posix_spawn returns the error number instead of setting errno. pid_ is still -1 when this
-    // throws, so the child object's destructor leaves at once.
-    if (rc != 0) throw ProcessStartError(reason_of(rc));
+    // pid_ is still -1 when this or any step above throws, so the child object's destructor leaves
+    // at once.
+    check_spawn(spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), environ));
     child->pid_ = pid;
     return child;
 }
